The damaged-copy test for delimited documents reads its 2,000 copies in one way: tab between the values, four columns for four values, and from the first record on. An import can also use another field delimiter, have fewer or more columns than the document has values, or skip records before it reads. No damaged copy is read under those conditions. Please run the same damaged copies under each of these conditions, and under a combination of them, with results still worked out independently from the bytes. The present reading must keep its checks.

The delimited test builds a sound document with a title line, 24 person records, an empty line and a last record without a CR. It makes `kCopies` damaged copies, reads each with `TEXT_IE` and compares the rows with `ExpectedDelimitedRows`. The comparison itself is good, because it derives the rows from the bytes without asking the reader. What is narrow is the way the copies are read.

Three choices are fixed. The document is written with tabs, and the expected rows are split at a literal tab. The columns come from `NoteColumns(kDamagedColumns)`, which is four columns for the four values of the title line and of each person record. `ReadAll` starts at `dataStart`, which the loop sets to 0, so `SkipRecord` is never called in this loop.

Each of these matters for a reader facing damaged bytes. The delimiter belongs to the settings. A value without a column takes a different path from one that is stored, particularly at 255 bytes and more, where a stored value comes through a handle. `TEXT_IE` is meant to count the same records whether it reads or skips them, and damaged line ends are where such an agreement would break first.

The present test does meet surplus values, but only by accident. A flipped bit can turn a CR into a tab and join two records, or destroy a tab and merge two values. That depends on where the damage falls, so it is thin coverage for long values that nobody stores.

I describe a reading with a small struct, `DelimitedReading`, holding the delimiter, the column count and the number of records to skip. Its defaults are tab, `kDamagedColumns` and 0, which is the present reading. The loop becomes a fixture member, `ReadDelimitedCopies`, and each test names only what it changes. The existing test keeps its name and passes the defaults.

I considered a value-parameterized test, since the cases differ only in data. It would change the full name of the existing test and need a second fixture class, while named tests say directly which condition failed. Copying the loop for each case is worse, because the expectations would drift apart. Looping over all the readings inside one test would stop at the first fatal failure and hide the others.

For the delimiter I keep the document text as it is and replace the tabs with the chosen byte before the damager sees it. The length stays the same and so does the seed 83, so copy n gets the same kind of damage at the same offsets in every reading. That makes a failure in one reading easy to set beside the others. After `Open`, the delimiter goes into `settings_->fieldDelimiter` with a terminating zero, and `MeasureDelimiters` runs again because `Open` has already measured the default.

Take the sound line `Person 1;7.5;03/2/21;note`. The present expectation looks for a tab, finds none and gives the whole line as the first value with three empty ones after it. With the delimiter taken from the reading, it gives `Person 1`, `7.5`, `03/2/21` and `note`. I use a one-byte delimiter on purpose: longer ones raise questions about partial matches in damaged text that the rules of this test do not answer.

The column count needs little in the expectation, because the copying loop already stops at the shorter of the row and the values. Only the row size has to come from the reading. For the same line, two columns give `Person 1` and `7.5`, and six columns give the four values followed by two empty strings. With two columns, every 260-byte note in a sound record is surplus, so stepping over long values happens in nearly every copy that is not refused.

Skipping needs more care. `SkipRecords` moves the stream to the data start, sets `count` to 0 and calls `SkipRecord` until it has skipped enough or the reader answers something other than 0. `ReadAll` always starts at `engine.dataStart` and counts from 0, so I move `dataStart` to the stream position where the skipping stopped. I also set `total` to 0, because the total from the skipping belongs to the earlier count, and a positive total would be kept as exact.

The sound document has 27 records: the title line, 24 persons, the empty line and the last one. After ten are skipped, 17 remain, and the first of them is `Person 9` with `63.5`, `03/10/21` and `note`. Two of the skipped records carry 260-byte notes, so skipping meets long values as well.

Cut copies can hold fewer than ten records. A copy cut to the 23 bytes of the title line has one record, so `SkipRecords` must answer 1, which is the smaller of 10 and the expected size. The expected rows are then empty, the reading must give no row, and the total must be 0. Asserting the skipped count before dropping that many expected rows keeps the erase within range and pins down that skipping and the rules see the same records.

Copies with a line feed still go through the skipping and the reading but leave before the comparison, as today. Refused copies still have to leave the stream at position 0. The bounds on `compared` and `refused` apply to each reading, so no new case can pass by comparing almost nothing.

The tests should pin down each choice alone: a semicolon, two columns, six columns and ten skipped records. One more test combines the semicolon, two columns and the skipping, since stepping over surplus long values and continuing from a later position could interfere. The cost is five more passes over 2,000 copies of a document of about two thousand bytes, which should be acceptable. The opening comment says that values end at tab, so it has to state the wider rules too.

@@ -3,9 +3,12 @@
 // the columns, then every record. No copy may crash the readers or make
 // them read past the bytes, and what they read is what the rules give for
 // those bytes, worked out here independently on the copy:
-// - delimited text: records end at CR, values at tab; an empty line is a
-//   record of empty values unless nothing follows it; a last record without
-//   CR counts; values of 255 bytes and more come whole through a handle;
+// - delimited text: records end at CR, values at the field delimiter of the
+//   settings; an empty line is a record of empty values unless nothing
+//   follows it; a last record without CR counts; values of 255 bytes and
+//   more come whole through a handle; values beyond the columns are dropped
+//   and columns beyond the values get empty ones; after skipped records the
+//   rest reads as it does without the skipping;
 // - fixed-length text: the probe accepts exactly the documents whose second
 //   line and the hundred lines after it have one length without a byte
 //   below 32, and every value read fits its column.
@@ -49,14 +52,23 @@
   }
 }
 
-// The records of a delimited document without line feeds, by the rules.
-Rows ExpectedDelimitedRows(const std::string& bytes) {
+// How an import reads the copies of the delimited document; as it stands,
+// with a column for every value and from the first record on.
+struct DelimitedReading {
+  char delimiter = '\t';
+  int columns = kDamagedColumns;
+  int skipped = 0;  // records skipped before the first one read
+};
+
+// The records of a delimited document without line feeds, by the rules; the
+// ones the reading skips are among them.
+Rows ExpectedDelimitedRows(const std::string& bytes, const DelimitedReading& reading) {
   const std::vector<Piece> pieces = SplitLines(bytes);
   Rows rows;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     if (!p.ended && p.bytes.empty()) break;
-    std::vector<std::string> row(kDamagedColumns, "");
+    std::vector<std::string> row(size_t(reading.columns), "");
     if (p.bytes.empty()) {
       const bool somethingFollows = i + 2 < pieces.size() || !pieces.back().bytes.empty();
       if (!somethingFollows) break;
@@ -66,10 +78,10 @@
     std::vector<std::string> values;
     std::string::size_type start = 0;
     for (;;) {
-      const auto tab = p.bytes.find('\t', start);
-      values.push_back(p.bytes.substr(start, tab == std::string::npos ? tab : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
+      const auto end = p.bytes.find(reading.delimiter, start);
+      values.push_back(p.bytes.substr(start, end == std::string::npos ? end : end - start));
+      if (end == std::string::npos) break;
+      start = end + 1;
     }
     for (size_t c = 0; c < row.size() && c < values.size(); ++c)
       row[c] = values[c].size() >= 255 ? "H:" + values[c] : values[c];
@@ -96,14 +108,31 @@
   return control ? kIENotThisFormat : 0;
 }
 
-class DamagedTextDocumentsTest : public TextDocumentTest {};
-
-TEST_F(DamagedTextDocumentsTest, DamagedDelimitedDocumentsReadByTheRules) {
+class DamagedTextDocumentsTest : public TextDocumentTest {
+ protected:
+  // Skips n records from the data start, or as many as there are; answers
+  // how many were skipped. The stream stays behind the last of them.
+  int SkipRecords(TEXT_IE& engine, int n) {
+    stream_->SetPos(engine.dataStart);
+    engine.count = 0;
+    int skipped = 0;
+    while (skipped < n && engine.SkipRecord() == 0) ++skipped;
+    return skipped;
+  }
+
+  // Reads the damaged copies of the delimited document in the given way and
+  // compares what comes with the rules. The damage falls on the same places
+  // whatever the reading.
+  void ReadDelimitedCopies(const DelimitedReading& reading);
+};
+
+void DamagedTextDocumentsTest::ReadDelimitedCopies(const DelimitedReading& reading) {
   std::string sound = "Name\tAmount\tBorn\tNotes\r";
   for (int i = 0; i < 24; ++i)
     sound += "Person " + std::to_string(i) + "\t" + std::to_string(i * 7) + ".5\t03/" +
              std::to_string(1 + i) + "/21\t" + (i % 5 == 0 ? std::string(260, 'n') : "note") + "\r";
   sound += "\rlast\t1";
+  std::replace(sound.begin(), sound.end(), '\t', reading.delimiter);
   platform::damage::InputDamager damager(std::vector<UInt8>(sound.begin(), sound.end()), {}, 83);
   int compared = 0;
   int refused = 0;
@@ -113,6 +142,9 @@
     const std::string bytes(copy.begin(), copy.end());
     SCOPED_TRACE("copy " + std::to_string(n) + ": " + what);
     TEXT_IE& engine = Open<TEXT_IE>(bytes);
+    settings_->fieldDelimiter[0] = UInt8(reading.delimiter);
+    settings_->fieldDelimiter[1] = 0;
+    engine.MeasureDelimiters();
     // A NUL byte among the first 4,096 marks a UTF-16 or binary document,
     // refused before anything is read.
     if (bytes.substr(0, 4096).find('\0') != std::string::npos) {
@@ -127,15 +159,52 @@
     ASSERT_LE(ImportShapes().size(), 511u);
     settings_->columnTitles = 0;
     engine.dataStart = 0;
-    const auto columns = NoteColumns(kDamagedColumns);
+    const auto columns = NoteColumns(reading.columns);
+    const int skipped = SkipRecords(engine, reading.skipped);
+    if (skipped > 0) {
+      // The rest is read as a document of its own: it starts where the
+      // skipping stopped, and its records are counted from 0.
+      engine.dataStart = stream_->GetPos();
+      engine.total = 0;
+    }
     const Rows rows = ReadAll(engine, columns);
     if (bytes.find('\n') != std::string::npos) continue;
     ++compared;
-    ASSERT_EQ(rows, ExpectedDelimitedRows(bytes));
+    Rows expected = ExpectedDelimitedRows(bytes, reading);
+    // A cut copy may end before all the records to skip were found.
+    ASSERT_EQ(skipped, std::min(reading.skipped, int(expected.size())));
+    expected.erase(expected.begin(), expected.begin() + skipped);
+    ASSERT_EQ(rows, expected);
     ASSERT_EQ(engine.total, SInt32(rows.size()));
   }
   EXPECT_GT(compared, (int(kCopies) - refused) * 9 / 10);
   EXPECT_LT(refused, int(kCopies) / 2);
+}
+
+TEST_F(DamagedTextDocumentsTest, DamagedDelimitedDocumentsReadByTheRules) {
+  ReadDelimitedCopies({});
+}
+
+TEST_F(DamagedTextDocumentsTest, DamagedDocumentsWithAnotherDelimiterReadByTheRules) {
+  ReadDelimitedCopies({.delimiter = ';'});
+}
+
+// The long notes have no column here: they are stepped over, not stored.
+TEST_F(DamagedTextDocumentsTest, ValuesBeyondTheColumnsAreDroppedFromDamagedDocuments) {
+  ReadDelimitedCopies({.columns = 2});
+}
+
+TEST_F(DamagedTextDocumentsTest, ColumnsBeyondTheValuesOfDamagedDocumentsAreEmpty) {
+  ReadDelimitedCopies({.columns = 6});
+}
+
+// Two of the ten skipped records of the sound document hold a long note.
+TEST_F(DamagedTextDocumentsTest, DamagedDocumentsReadTheSameAfterSkippedRecords) {
+  ReadDelimitedCopies({.skipped = 10});
+}
+
+TEST_F(DamagedTextDocumentsTest, DamagedDocumentsReadByTheRulesWithEveryChoiceChanged) {
+  ReadDelimitedCopies({.delimiter = ';', .columns = 2, .skipped = 10});
 }
 
 TEST_F(DamagedTextDocumentsTest, DamagedFixedLengthDocumentsAreProbedAndReadWithinTheirWidths) {
